The quality report's table prints one row per filter setting and one per peer setting. To see whether the library beats the peers at a given noise level, a reader has to scan the whole PSNR column twice and subtract by hand. After each noise kind's table, the report should say, for each sigma, which filter and which peer reach the highest mean PSNR and how far apart they are.

PrintTable walks the table row by row and, for each sigma, prints st.psnr / st.n, st.ssim / st.n and the milliseconds per megapixel. It compares nothing across rows. Right after it, main goes on to the paragraph about the true noise level, so the comparison that the benchmark exists for is left to the reader. That is tedious when both sides are run at several settings, because the fair opponent is the peer's best setting at that sigma, and this can be a different row at each sigma.

I add a second, short table printed by a new function, PrintBest, called directly after PrintTable with the same arguments. Marking the best cell inside the existing table would be an alternative, but it would alter the cells that are printed today, and it would still leave the subtraction to the reader. The existing table keeps its exact text this way, and the new one follows it in the same pipe-separated style. I rank by mean PSNR only. SSIM can prefer another row, and combining the two would need a weighting that nothing here justifies. I print it without an option, since it is one line per sigma and costs no filter runs.

The table is a map keyed by row text, so the new function has to tell the groups apart by name. A row that starts with "peer " belongs to the peers, "noisy input" is skipped because it is a baseline and not a filter, and everything else is a filter. This relies on the naming used wherever rows are filled in, so I have to check that every peer row really carries that prefix, and I state the dependency in the comment. A row with no result for the sigma is skipped before its division by n. The starting value -1 is safe because a PSNR between 8-bit pictures cannot fall below 0, which is the value when every sample is off by 255.

Suppose that at sigma 20 two filters average 31.20 and 31.40 dB and two peers average 30.10 and 30.85 dB. At present the report shows those four numbers in four separate rows and nothing more. With the new table, the line for sigma 20 names the 31.40 filter and the 30.85 peer and gives a lead of +0.55. If the peers were ahead by the same amount, the lead would read -0.55. If the run has no peers at all, the peer name, its PSNR and the lead are dashes, while the filter is still named.

Two details are worth knowing when reading the result. The lead is computed from the unrounded means, so it can differ by 0.01 from the difference of the two printed figures. On an exact tie the first row in map order wins, because the comparison is strict. A test should pin down the choice of a different peer at two sigmas, the sign of the lead, the dashes for an empty group, and that "noisy input" is never named, even when it has the highest PSNR.

@@ -234,6 +234,42 @@
                   st.megapixels > 0 ? 1000.0 * st.seconds / st.megapixels : 0.0);
     }
     std::printf("\n");
+  }
+}
+
+// The row with the highest mean PSNR at each sigma, once among the library's filters and once
+// among the peers, and the filter's lead over the peer. The groups are told apart by the row's
+// name: peers start with "peer ", and "noisy input" belongs to neither.
+void PrintBest(const Table& table, const std::vector<int>& sigmas) {
+  const std::string dashes(46, '-');
+  std::printf("\nHighest mean PSNR at each sigma:\n\n");
+  std::printf("| sigma | %-44s |   PSNR | %-44s |   PSNR | lead dB |\n", "best filter",
+              "best peer");
+  std::printf("|------:|%s|-------:|%s|-------:|--------:|\n", dashes.c_str(), dashes.c_str());
+  for (int s : sigmas) {
+    // Filter first, peer second. A PSNR is never below 0, so -1 marks a group without a result.
+    std::string best[2] = {"-", "-"};
+    double psnr[2] = {-1, -1};
+    for (const auto& [row, per_sigma] : table) {
+      const auto it = per_sigma.find(s);
+      if (row == "noisy input" || it == per_sigma.end() || it->second.n == 0)
+        continue;
+      const int group = row.compare(0, 5, "peer ") == 0 ? 1 : 0;
+      const double mean = it->second.psnr / it->second.n;
+      if (mean > psnr[group])
+        best[group] = row, psnr[group] = mean;
+    }
+    std::printf("| %5d |", s);
+    for (int group = 0; group < 2; ++group) {
+      if (psnr[group] < 0)
+        std::printf(" %-44s | %6s |", "-", "-");
+      else
+        std::printf(" %-44s | %6.2f |", best[group].c_str(), psnr[group]);
+    }
+    if (psnr[0] < 0 || psnr[1] < 0)
+      std::printf(" %7s |\n", "-");
+    else
+      std::printf(" %+7.2f |\n", psnr[0] - psnr[1]);
   }
 }
 
@@ -621,6 +657,7 @@
           "picture)\n\n",
           reference_psnr[kind]);
     PrintTable(tables[kind], sigmas);
+    PrintBest(tables[kind], sigmas);
     std::printf(
         "\nTrue level (RMS of noisy - clean), and against it KS_estimateNoise, "
         "KS_estimateNoiseLevels (over the picture) and KS_estimateStatNoise (the Stat types' "
